The Modbus server test for requests split across sends claims frames may be split anywhere, but it tries a single split point. Cover each byte position inside the third request, so that a mistake in gathering a partial header or body shows up.

The comment above FramesAreAnsweredAsTheyArriveWhateverTheSplit promises that frames split anywhere are each answered once, yet the cut is fixed at 29. The buffer holds three 12-byte requests, so a cut at 29 sends two whole requests and 5 bytes of the third. That piece ends between the two bytes of the length field, and this is the only partial state the test ever produces. A server that mishandled a piece ending just after the length, or in the middle of the register address, would still pass.

I want the cut to be a parameter running from 25 to 35, which leaves between 1 and 11 bytes of the third request waiting. Cuts 25 to 29 end before the length is complete; from 30 on the length is known but the body is not all there. At 30, for example, the waiting piece is 0, 3, 0, 0, 0, 6, a state the fixed 29 never reaches. I leave out 24 and 36 because neither leaves a partial frame. I also leave out cuts inside the first two requests: the two replies read before the second send show that the server has already served the whole frames, and an earlier cut would weaken that ordering.

A plain loop inside the test would also work, but a failed ASSERT_TRUE would end it at the first bad cut. With a parameterised fixture each cut is its own test with a fresh server, so one run shows every position that fails. The new fixture derives from ModbusServer and only adds the integer parameter, so the body keeps using server.port() as before.

The checks stay as they are, and 29 remains one of the values, so nothing covered today is lost. The server closes a client whose frame stays incomplete for 1000 ms, but here the rest follows as soon as two replies are read, which should be well inside that limit. One visible effect is that the test now runs under the ModbusServerSplit suite with an instance prefix, so a filter that spells out the old full name has to be adjusted.

@@ -348,8 +348,20 @@
     EXPECT_FALSE(slow.receiveFrame(reply, 200));
 }
 
-// Frames that arrive together, or split anywhere, are each answered once.
-TEST_F(ModbusServer, FramesAreAnsweredAsTheyArriveWhateverTheSplit)
+namespace {
+
+// The parameter: how many bytes of three 12-byte requests go in the first send.
+class ModbusServerSplit : public ModbusServer, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// Every cut that leaves a piece of the third request: 1 to 11 bytes of it.
+INSTANTIATE_TEST_SUITE_P(ThirdRequest, ModbusServerSplit, ::testing::Range(25, 36));
+
+// Frames that arrive together, or split at any byte of the last, are each answered once.
+TEST_P(ModbusServerSplit, FramesAreAnsweredAsTheyArriveWhateverTheSplit)
 {
     OnlineClient raw;
     ASSERT_TRUE(raw.connectTo(server.port()));
@@ -357,12 +369,13 @@
     for (uint8_t tid = 1; tid <= 3; ++tid)
         bytes.insert(bytes.end(), {0, tid, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
     // two whole frames and a piece in one send, the rest later
-    ASSERT_TRUE(raw.sendRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 29)));
+    const auto cut = bytes.begin() + GetParam();
+    ASSERT_TRUE(raw.sendRaw(std::vector<uint8_t>(bytes.begin(), cut)));
     // The answers of the two whole frames come back while the piece waits for its rest.
     std::vector<std::vector<uint8_t>> replies(3);
     ASSERT_TRUE(raw.receiveFrame(replies[0], 2000));
     ASSERT_TRUE(raw.receiveFrame(replies[1], 2000));
-    ASSERT_TRUE(raw.sendRaw(std::vector<uint8_t>(bytes.begin() + 29, bytes.end())));
+    ASSERT_TRUE(raw.sendRaw(std::vector<uint8_t>(cut, bytes.end())));
     ASSERT_TRUE(raw.receiveFrame(replies[2], 2000));
     for (uint8_t tid = 1; tid <= 3; ++tid) {
         const std::vector<uint8_t> &reply = replies[tid - 1];
